Building an action sheet and handling a tap on it do more work than they need to. Adding a button copies its closure, captures included, although the sheet is handed ownership of it. Each sheet takes separate allocations for the object and its shared ownership. Each button's storage key is built as fresh text, and even a tap on cancel or destructive pays for a closure lookup that cannot succeed.

Make creating a sheet, adding buttons and handling taps cheaper. Button indexes, titles, recorded taps and closure behaviour must stay as they are for callers.

The clearest waste is in `addButtonWithTitle`. The parameter `block` is taken by value and passed on as `blockDictionary_.insert(QString::number(index), std::move(block))`, which reads as if the closure were moved into the dictionary. `QHash::insert` takes its value as a const reference, though, so the `std::move` has no effect and the `std::function` is copied. Copying a `std::function` copies everything the closure captures, and it usually allocates when the captures do not fit the small inline buffer. The original is then destroyed on return, so the copy serves no purpose.

The fix is to assign through `blockDictionary_[...]`, which creates an empty entry and then move-assigns the closure into it. I considered `emplace`, which would also forward the value, but `operator[]` needs no thought about which overload is chosen, and an empty `std::function` is cheap to construct. The index has just been taken from `buttonTitles_.size()` and the title is appended straight away, so the entry is always new and nothing is overwritten.

The key is the second cost. `QString::number(index)` allocates a string holding the index in decimal for every stored closure, and again for every tap. The dictionary is keyed by `QString` and I want to keep that, since the member's type is part of the class declaration. A small helper, `blockKey`, can instead return one of ten `QStringLiteral` values for indexes 0 to 9, whose text is static data, and fall back to `QString::number` for anything else. Filling a table with `QString::number` on first use would also work, but it would spend ten allocations before saving any, which is a poor trade for sheets this small.

Both forms of key have to agree, because a closure stored under one must be found under the other. For index 1, the present code builds a heap string "1" when storing and another when tapped; the new code returns the literal "1" both times. For index 12, both versions build "12" with `QString::number`. `QString` hashing and equality depend on the characters and not on where they are stored, so lookups give the same answer. A negative index fails the lower bound check and takes the fallback, so it never reads outside the table.

Creation has a cost of its own. `sheetWithTitle` wraps a plain `new` in a `std::shared_ptr`, so the object and the control block are allocated separately. The existing comment gives the reason: the constructor is private and `make_shared` cannot reach it. A class local to the static member function has the same access as that function, so a small derived struct there can call the private constructor while offering a public one to `std::make_shared`. It adds no members, and the function still returns a `std::shared_ptr<QSBlockActionSheet>`. The `enable_shared_from_this` base is set up by `make_shared` in the same way, so `shared_from_this` keeps working. The object is destroyed as the derived type it was created as, so the lack of a virtual destructor does no harm.

The list of titles starts empty and grows as buttons are appended, which probably means more than one reallocation for a sheet of three or four buttons. Reserving room for eight titles in the constructor replaces that with a single allocation. Eight is a judgement: callers typically add one or two closure buttons plus cancel, and a longer sheet simply grows as before. `reserve` changes capacity only, so `size()` is still 0 for a new sheet and the first button still gets index 0.

In `clickedButtonAtIndex`, the comment already says that cancel and destructive indexes never get a closure, yet the code builds a key and searches for one anyway. Take a sheet with two closure buttons and a cancel title, where cancel is at index 2. A tap on 2 today sets `buttonIndex_` to 2, looks up "2", gets an empty `Block` and skips the call. With an early return after the index is recorded, `buttonIndex_` is still 2 and no lookup happens. The return has to come after both `AlertPresenter::release(*this)` and the assignment, since those apply to any tap.

One case needs care there: both stored indexes are -1 while the sheet has no such button. A tap reported as -1 would then match and return early. No closure is ever stored under "-1", so today's lookup also finds nothing and the outcome is identical.

I am keeping the copy of the closure made when a tap runs it. Running it by reference from the dictionary is unsafe, because the closure may add a button to the same sheet and make the dictionary move its entries mid-call. Holding a shared copy of the whole dictionary would solve that, but a mutable closure would then keep its changed captures between two taps, whereas today each tap starts from the stored state. That difference is not worth one copy per tap.

None of this is a large saving for a single sheet, and I would not claim a measured gain. A test can still pin the copying down: capture an object that counts its copies, and check that the count does not rise inside `addButtonWithTitle`, where it rises by one today, and that a tap adds exactly one. I would also check that closures at indexes 9 and 10 both run, since the two forms of key meet there, and that taps on cancel and destructive still record their index without running anything.

@@ -10,14 +10,45 @@
 #include "foundation/AlertPresenter.h"
 #include "platform/UserInitiatedScope.h"
 
+#include <iterator>
+
+namespace {
+
+// Room for the titles of an ordinary sheet, so that adding its buttons allocates once.
+constexpr int usualButtonCount = 8;
+
+// The text a button's closure is stored under: its index in decimal. The one-digit keys are
+// static data, so storing and looking up the first ten buttons allocates no key.
+QString blockKey(int index)
+{
+    static const QString keys[] = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"),
+    };
+    if (index >= 0 && index < int(std::size(keys)))
+        return keys[index];
+    return QString::number(index);
+}
+
+} // namespace
+
 std::shared_ptr<QSBlockActionSheet> QSBlockActionSheet::sheetWithTitle(const QString &title,
                                                                        const QString &cancelButtonTitle,
                                                                        const QString &destructiveButtonTitle)
 {
-    // The constructor is private, so make_shared cannot reach it; every sheet is owned by a
+    // The constructor is private, so make_shared cannot reach it; this local class can, and lets
+    // the sheet and its reference counts share one allocation. Every sheet is owned by a
     // shared_ptr, which shared_from_this in show and in taps requires.
-    return std::shared_ptr<QSBlockActionSheet>(
-        new QSBlockActionSheet(title, cancelButtonTitle, destructiveButtonTitle));
+    struct SharedSheet final : QSBlockActionSheet
+    {
+        SharedSheet(const QString &sheetTitle, const QString &cancelTitle,
+                    const QString &destructiveTitle)
+            : QSBlockActionSheet(sheetTitle, cancelTitle, destructiveTitle)
+        {
+        }
+    };
+    return std::make_shared<SharedSheet>(title, cancelButtonTitle, destructiveButtonTitle);
 }
 
 QSBlockActionSheet::QSBlockActionSheet(const QString &title, const QString &cancelButtonTitle,
@@ -26,6 +57,7 @@
     , cancelString_(cancelButtonTitle)
     , destructString_(destructiveButtonTitle)
 {
+    buttonTitles_.reserve(usualButtonCount);
 }
 
 int QSBlockActionSheet::addButtonWithTitle(const QString &title, Block block)
@@ -33,8 +65,11 @@
     const int index = int(buttonTitles_.size());
     buttonTitles_.append(title);
     // A button with no closure still takes an index; a tap on it only records the index.
-    if (block)
-        blockDictionary_.insert(QString::number(index), std::move(block));
+    if (block) {
+        // QHash::insert takes the value by const reference and would copy the closure with all
+        // its captures; assigning to the new entry moves it.
+        blockDictionary_[blockKey(index)] = std::move(block);
+    }
     return index;
 }
 
@@ -86,8 +121,11 @@
     AlertPresenter::release(*this);
     buttonIndex_ = index;
     // Cancel and destructive indexes never get a closure here, so a tap on them only records the
-    // index.
-    const Block block = blockDictionary_.value(QString::number(index));
+    // index, without a lookup.
+    if (index == cancelButtonIndex_ || index == destructiveButtonIndex_)
+        return;
+    // A copy, because the closure may add buttons, which can move the stored one while it runs.
+    const Block block = blockDictionary_.value(blockKey(index));
     if (block) {
         // A button's closure runs on the user's behalf: outside opens are allowed in it.
         UserInitiatedScope scope;
